Tests of the registry store can be affected by what ran before them in the same process. The fixture opens a key that an earlier run of the same test left behind, with its subkeys and values still in it, so a repeated run can fail or pass for the wrong reason. Tests that switch HVS_STATE_DIR also leave it set to an empty string when it was not set before. Each fixture test should start with an empty key, and the variable should come back exactly as it was, including not set. Tests should pin down both.

The fixture promises each test a key of its own, and it builds path_ from the name of the running test. That separates one test from another, but it does not separate two runs of the same test. SetUp only calls Create, and Create opens an existing key as it is. The present comment even says that it also opens a key left by an earlier run. The private store belongs to the whole test process, so a run with --gtest_repeat probably meets the same store again in its second round.

The test that rejects bad paths shows the damage. It lists the subkeys of key_ and expects none, and afterwards it creates "Trailing\", which stays in the store. In the first round, names is empty and the expectation holds. In a second round against the same store, SetUp opens the old key, ListSubkeys gives names with the one entry "Trailing", and the test fails with "a rejected path created Trailing". No rejected path created anything, so the message blames the wrong code.

The opposite error is quieter and worse. A test that writes a value and reads it back can find the value of the earlier round if its own write has no effect. Such a test passes although the store is at fault. For that reason I want to clear the key in the fixture and not merely change the one test that fails visibly.

The second leak is in the environment. OtherStateDirectory keeps the old setting in saved_, which is a std::string filled from Current(), and an unset variable reads as an empty string there. The destructor then calls SetEnv with saved_ in every case. The test of the configured state directory does the same by hand with its local variable saved. Both places lose the difference between a variable that is empty and one that is not set.

With HVS_STATE_DIR not set, saved_ is "" under the present lines, and after the destructor getenv gives a pointer to an empty string where it gave a null pointer before. Under the new lines the saved value is an empty std::optional, the destructor calls UnsetEnv, and getenv gives a null pointer again. With the variable set to some directory, both versions put that directory back. StateDirectory uses HVS_STATE_DIR when it is set, and whether it treats an empty value as set still has to be checked. The tests should not depend on the answer, and child processes of the test executable probably inherit the variable too.

For the key, DeleteTree at the start of SetUp is the right tool. It removes the subkey with every key below it and returns 2 when the path is missing, which is the normal case in a first run. SetUp therefore accepts kSuccess and kFileNotFound, and any other result stops the test with the error number in the message. DeleteKey would not do, because it refuses a key that has subkeys, and the "Trailing" key is exactly such a subkey.

I considered deleting in TearDown instead. That leaves the store tidy after a normal run, but a process that dies in the middle of a test never reaches TearDown, and the next run would again depend on the previous one. Clearing at the start depends only on the run that is about to begin. A path with a counter or a process id in it would also separate the runs, but it would leave more and more keys behind in one store.

For the variable, a small guard class that holds a std::optional<std::string> serves both places. Making only saved_ optional would fix OtherStateDirectory, but the other test would need the same branch written a second time. With the guard, that test puts the call of StateDirectory() in a block of its own, and the variable is back before the expectations run, as it is today. The guard cannot be copied, because two copies would each restore the variable at different times.

The order of destruction in OtherStateDirectory needs care. Today the destructor closes the store, then restores the variable, and only then do the members go. If the guard stayed in front of directory_, the temporary directory would be removed while HVS_STATE_DIR still named it. I therefore declare directory_ first and saved_ second. Members are destroyed in reverse order, so the sequence of closing, restoring and removing stays the same. The constructor body runs after both members are built, so the guard still reads the old setting before SetEnv changes it.

The fixture needs a test for its own promise. It creates "Left\Deeper" with a value and a value on key_ itself, calls SetUp again as a second round would, and expects that both ListSubkeys and ListValues give nothing. It also calls Flush through the handle that was open on the deeper key and expects kKeyDeleted, which shows that the old key is really gone and not just out of sight. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal failure inside SetUp only returns from SetUp.

The variable needs a test with both starting points, a directory and no setting at all. I compare with EXPECT_STREQ, because it treats a null pointer and an empty string as different, while Current() would turn both into "". The test holds a guard of its own, so the rest of the process gets its private state directory back even when an expectation fails. While the variable is unset, the test must make no registry call, since that could open a store outside the private directory. Constructing and destroying OtherStateDirectory only closes the store, so this condition holds.

The comments have to follow the behaviour. The one on SetUp now says that leftovers are deleted, and the one at the empty-listing check says why "Trailing" from an earlier run cannot appear there. The existing expectations in these places stay as they are, and the two new tests add to them. The only new include is <optional>; UnsetEnv and DeleteTree come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,13 @@
 // A key of the test's own below HKLM; the whole test process has a private store anyway.
 class RegistryStore : public ::testing::Test {
  protected:
-  // The key's path is named after the running test, so each TEST_F works in its own key; Create
-  // also opens a key left by an earlier run.
+  // The key's path is named after the running test, so each TEST_F works in its own key. Create
+  // would open a key left by an earlier run with all it holds, so that one is deleted first.
   void SetUp() override {
     path_ = std::string("SOFTWARE\\HvsTest\\") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Error deleted = machine_.DeleteTree(path_);
+    ASSERT_TRUE(deleted == platform::kSuccess || deleted == platform::kFileNotFound) << deleted;
     ASSERT_EQ(0u, machine_.Create(path_, platform::kKeyAllAccess, key_));
   }
 
@@ -64,22 +67,39 @@
   RegistryKey key_;
 };
 
+// Remembers HVS_STATE_DIR and puts it back at its end; a variable that was not set is unset again
+// rather than left empty.
+class SavedStateSetting {
+ public:
+  SavedStateSetting() {
+    if (const char* value = std::getenv("HVS_STATE_DIR")) value_ = value;
+  }
+  ~SavedStateSetting() {
+    if (value_) {
+      testsupport::SetEnv("HVS_STATE_DIR", *value_);
+    } else {
+      testsupport::UnsetEnv("HVS_STATE_DIR");
+    }
+  }
+  SavedStateSetting(const SavedStateSetting&) = delete;
+  SavedStateSetting& operator=(const SavedStateSetting&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 // Points this process's store at a fresh state directory for one test, then back.
 class OtherStateDirectory {
  public:
-  // saved_ is declared before directory_, so the old setting is read first; the store is closed
-  // before the variable changes so that the next registry call opens the store in the new
-  // directory.
-  OtherStateDirectory() : saved_(Current()) {
+  // saved_ has read the old setting before this body runs; the store is closed before the
+  // variable changes so that the next registry call opens the store in the new directory.
+  OtherStateDirectory() {
     store::CloseStore();
     testsupport::SetEnv("HVS_STATE_DIR", directory_.path());
   }
-  ~OtherStateDirectory() {
-    // Closing here, before the members are destroyed, drops the store's connection before
-    // directory_ removes the temporary directory.
-    store::CloseStore();
-    testsupport::SetEnv("HVS_STATE_DIR", saved_);
-  }
+  // Closing here, before the members are destroyed, drops the store's connection before
+  // directory_ removes the temporary directory.
+  ~OtherStateDirectory() { store::CloseStore(); }
   // Joins a name onto the temporary state directory.
   std::string operator/(const std::string& name) const { return directory_ / name; }
   // An unset variable reads as an empty string.
@@ -89,8 +109,9 @@
   }
 
  private:
-  std::string saved_;
+  // Destroyed in reverse order: the setting is back before the directory it named is removed.
   testsupport::TempDirectory directory_;
+  SavedStateSetting saved_;
 };
 
 // One write is enough for the store to have made the database and its two side files; each must be
@@ -233,15 +254,36 @@
   EXPECT_EQ(platform::kSuccess, platform::RegistryStoreProblem(why));
 }
 
+// No registry call is made here, so no store is opened while the variable is not set.
+TEST(RegistryStoreFile, OtherStateDirectoryPutsTheSettingBackAsItWas) {
+  const SavedStateSetting setting;
+  testsupport::TempDirectory scratch;
+  testsupport::SetEnv("HVS_STATE_DIR", scratch.path());
+  {
+    OtherStateDirectory state;
+    EXPECT_NE(scratch.path(), OtherStateDirectory::Current());
+  }
+  EXPECT_STREQ(scratch.path().c_str(), std::getenv("HVS_STATE_DIR"));
+
+  testsupport::UnsetEnv("HVS_STATE_DIR");
+  {
+    OtherStateDirectory state;
+    EXPECT_NE("", OtherStateDirectory::Current());
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(nullptr, std::getenv("HVS_STATE_DIR"));
+}
+
 TEST(RegistryStoreFile, StateDirectoryIsTheConfiguredOneCreatedOwnerOnly) {
   testsupport::TempDirectory scratch;
-  const std::string saved = OtherStateDirectory::Current();
   const std::string configured = scratch / "nested/state";
-  // The variable is restored right after the call, so a failed expectation below cannot leave it
-  // pointing at the scratch directory.
-  testsupport::SetEnv("HVS_STATE_DIR", configured);
-  const std::string resolved = platform::posix::StateDirectory();
-  testsupport::SetEnv("HVS_STATE_DIR", saved);
+  std::string resolved;
+  {
+    // The variable is restored at the end of this block, before the expectations below.
+    const SavedStateSetting setting;
+    testsupport::SetEnv("HVS_STATE_DIR", configured);
+    resolved = platform::posix::StateDirectory();
+  }
   EXPECT_EQ(configured, resolved);
   // StateDirectory created both missing levels, and the last with mode 0700.
   EXPECT_EQ(0700u, ModeOf(configured));
@@ -258,6 +300,7 @@
   std::vector<std::string> names;
   ASSERT_EQ(0u, key_.ListSubkeys(names));
   // The message is streamed only when the expectation fails, that is when names holds something.
+  // SetUp emptied the key, so that cannot be the "Trailing" of an earlier run.
   EXPECT_TRUE(names.empty()) << "a rejected path created " << names.front();
 
   // One trailing separator is dropped, so "Trailing\" and "Trailing" name the same key.
@@ -266,6 +309,21 @@
   RegistryKey same;
   ASSERT_EQ(0u, key_.Open("Trailing", platform::kKeyRead, same));
   EXPECT_EQ("1", ReadText(same, "v"));
+}
+
+TEST_F(RegistryStore, SetUpEmptiesAKeyLeftByAnEarlierRun) {
+  RegistryKey deeper;
+  ASSERT_EQ(0u, key_.Create("Left\\Deeper", platform::kKeyAllAccess, deeper));
+  ASSERT_EQ(0u, WriteText(deeper, "v", "1"));
+  ASSERT_EQ(0u, WriteText(key_, "v", "1"));
+  // What a second run of this test in the same store would begin with.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  std::vector<std::string> names;
+  ASSERT_EQ(0u, key_.ListSubkeys(names));
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(0u, key_.ListValues(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(platform::kKeyDeleted, deeper.Flush());
 }
 
 TEST_F(RegistryStore, QueryValueFollowsTheWin32Conventions) {
